The filter condition test never accepts a "<", "<=" or ">=" condition, and numeric conditions are barely checked at their limit. A mix-up such as ">=" read as ">" would go unnoticed. The test should cover the comparison operators on a number just below, at and just above the limit.

For the count field, the condition table accepts "> 10", "5..9" and "  =12". It also has ">=", but only as a text without a value, which must be refused. GWDLG_OP_GE, GWDLG_OP_LE and GWDLG_OP_LT exist as operators of their own, yet no accepted text leads to them. A parser that took ">=10" for a greater-than condition, or an evaluation that swapped "<" and "<=", would therefore still satisfy the test.

There are two separate things to pin down: which operator a text is read as, and what that operator does with a value. The first fits the existing table, because its loop already checks the result, the untouched operator when only checking, and the stored operator. I put ">=10", "<=10" and "<10" there, next to the lone ">=". The second needs live values, so it belongs where gwdlg_filterok is already tested. A small table with the expected answers for 9, 10 and 11 is easier to read than a run of separate assignments, and it puts the six comparisons side by side.

With ">=10", the present lines check neither the operator nor any count. The new lines expect GWDLG_OP_GE, and then 0 for 9, 1 for 10 and 1 for 11. With "<10" they expect GWDLG_OP_LT, and then 1, 0 and 0. The limit is the value that separates ">" from ">=" and "<" from "<=", while the neighbours catch a reversed direction. I also include "=10" and "<>10", since their answers at the three counts are exact opposites.

The position matters. Just before this point the name condition "=EXHAUST" is met, so the count alone decides the answer in the loop. The check that follows expects a count of 11 to fall outside "5..9", so each round finishes with 11 and the variable is left as that check needs it. The same check stores its own range condition, so the last comparison from the loop does not carry over. I leave the two ends of a range out, because they are a question of their own. Each expectation carries the condition text, so a failure names the operator concerned.

@@ -276,6 +276,7 @@
         int op;
     } cases[] = {
         {L, "> 10", 0, GWDLG_OP_GT},  {L, "5..9", 0, GWDLG_OP_RANGE}, {L, "  =12", 0, GWDLG_OP_EQ},
+        {L, ">=10", 0, GWDLG_OP_GE},  {L, "<=10", 0, GWDLG_OP_LE},    {L, "<10", 0, GWDLG_OP_LT},
         {L, ">=", -1, 0},             {L, "3..", -1, 0},              {L, "abc", -1, 0},
         {L, "", 0, GWDLG_OP_NONE},    {z, "abc", 0, GWDLG_OP_CONTAINS}, {z, "<>supply", 0, GWDLG_OP_NE},
         {z, "123456789012345", 0, GWDLG_OP_CONTAINS},  // 15 characters and the terminator fill the field
@@ -325,6 +326,24 @@
     EXPECT_EQ(gwdlg_filterok(d.get()), 1);
     FieldFilterParse(z, "=EXHAUST", true);
     EXPECT_EQ(gwdlg_filterok(d.get()), 1);
+    // The comparisons just below, at and just above their limit. The name keeps matching, so the
+    // count alone decides. It ends on 11, which the check after the loop needs.
+    struct Limit {
+        const char* text;
+        int below, at, above;
+    } limits[] = {
+        {">10", 0, 0, 1}, {">=10", 0, 1, 1}, {"<10", 1, 0, 0},
+        {"<=10", 1, 1, 0}, {"=10", 0, 1, 0}, {"<>10", 1, 0, 1},
+    };
+    for (const Limit& c : limits) {
+        ASSERT_EQ(FieldFilterParse(L, c.text, true), 0) << c.text;
+        count = 9;
+        EXPECT_EQ(gwdlg_filterok(d.get()), c.below) << c.text;
+        count = 10;
+        EXPECT_EQ(gwdlg_filterok(d.get()), c.at) << c.text;
+        count = 11;
+        EXPECT_EQ(gwdlg_filterok(d.get()), c.above) << c.text;
+    }
     // All conditions must hold: the name still matches, but 11 lies outside 5 to 9.
     FieldFilterParse(L, "5..9", true);
     EXPECT_EQ(gwdlg_filterok(d.get()), 0);
